The startup tests cover a cancelled first run but not one where the user picks a folder and goes on. That is how a new user normally begins, so a regression there could go unnoticed. Add coverage for it: no message appears, the chosen folder is used, it is stored when the window closes, and the next start uses it without asking.

The summary comment lists what the startup tests cover: a cancelled first run, a vanished folder, a silent start, legacy pictures, a per-run override and the working-directory dialog. The only first run in that list is the cancelled one. The vanished-folder case begins with a folder already named in the profile, so it starts from a different state than a machine with no setting. A completed first run, where nothing is stored and the user picks a folder, is missing.

I want one test that follows that user from the first dialog to the second start. It queues a directory for `browse()` and a dialog answer that browses and then presses OK. After `startUp()` returns true, the dialog queue must be empty, which proves that the dialog really ran. `informed` must also be empty, because a user who never chose a folder should not be told that one is gone. `workingDirectory()` must then equal the queued path.

The moment of writing matters as well. `saveWorkingDirectoryIfRunning()` is documented as writing only when the main window exists, and I expect the write to happen on close, not during startup. So I check `profileValue()` twice. For a chosen folder named `First`, the value must still be invalid while the window is open, and it must equal the full path of `First` once the window has closed. Checking `isValid()` is stricter than comparing with an empty string, because it also catches an empty path written too early.

For the second start I use `WindowRestart`, which exists for starting the program again after an earlier run. It has its own store, prompter and application but shares the profile. I call `startUp()` on its application directly, because its `startOnFolder()` sets a working-directory override and would bypass the stored value I want to test. Its prompter has no answers queued, so if the dialog came up again it would be cancelled and noted in `unexpected`. The second application must therefore report the path of `First` with both `informed` and `unexpected` empty. Calling `setProfile()` before the second start would be shorter, but it would only test reading and would miss a mismatch between what closing writes and what startup reads. With the present tests, a program that handles an absent setting wrongly after OK would probably pass; with the new one it fails at the step that goes wrong.

The browse-then-OK answer is a short lambda, and I write it inside the test so that the whole scenario reads in one place. The summary comment has to name the completed first run too, or it would understate the coverage. Nothing in the program needs to change, since the checks describe behaviour that startup and window close should already have.

@@ -4,9 +4,9 @@
  * informational messages, opened files and unexpected dialogs. init builds a fresh fixture for
  * each test and cleanup drops it, so queued answers and recorded messages never carry over to the
  * next test. The file-scope helpers read and write the same settings value that the tests expect
- * startup and window close to use. The tests cover a cancelled first run, a vanished folder, a
- * silent start, copying legacy pictures, a per-run override, and the working-directory dialog
- * itself.
+ * startup and window close to use. The tests cover a cancelled and a completed first run, a
+ * vanished folder, a silent start, copying legacy pictures, a per-run override, and the
+ * working-directory dialog itself.
  */
 #include "DataFolder.h"
 #include "StringTable.h"
@@ -62,6 +62,33 @@
         QVERIFY(!profileValue().isValid());
         QVERIFY(m_run->prompter.informed.isEmpty());
         QVERIFY(m_run->prompter.unexpected.isEmpty());
+    }
+
+    void firstRunWithAChosenFolderIsRememberedForTheNextStart()
+    {
+        // No setting is stored, so startup asks for a folder without reporting a missing one.
+        const QString chosen = folder(QStringLiteral("First"));
+        m_run->prompter.directories.append(chosen);
+        m_run->prompter.dialogs.append([](QDialog* dialog) {
+            static_cast<CWorkingDirectoryDlg*>(dialog)->browse();
+            return pressButton(Control::Ok)(dialog);
+        });
+        QVERIFY(m_run->app.startUp());
+        QVERIFY(m_run->prompter.dialogs.isEmpty());
+        QVERIFY(m_run->prompter.informed.isEmpty());
+        QCOMPARE(m_run->app.workingDirectory(), chosen);
+        // The choice is stored when the main window closes, not before.
+        QVERIFY(!profileValue().isValid());
+        m_run->app.mainFrame()->close();
+        QCOMPARE(profileValue().toString(), chosen);
+        QVERIFY(m_run->prompter.unexpected.isEmpty());
+
+        // The next start has no answers queued: it must take the folder from the profile.
+        WindowRestart next(*m_run);
+        QVERIFY(next.app.startUp());
+        QCOMPARE(next.app.workingDirectory(), chosen);
+        QVERIFY(next.prompter.informed.isEmpty());
+        QVERIFY(next.prompter.unexpected.isEmpty());
     }
 
     void aDeletedFolderIsReportedThenReplaced()
